The subdivision form tests mostly prove what must not be sent. No test gives a point with both coordinates in form, so the point checks would still pass if the window never registered any point. Numbers written as users write them are only typed into the cells, never put there by the program. A usage code that is held back is not checked for the reason the user is told.

Cover good points reaching record 413 as the same numbers, the program's road for the written numbers the cells accept, a few more common spellings, and the stated cause of a held-back usage code.

The point test gives one coordinate out of form, leaves the window through cmdTilbaka, and then expects that no 413 is sent and that a refusal naming "Hnit staðfangs" is shown. The refusal check proves that something judged the coordinate. Neither check proves that a sound coordinate ever gets through. A window that refused every point would satisfy both.

What is missing is a counterpart that gives two coordinates in form and looks for them in the record. The ingredients are already in the point test: "355200,5" and "401300,25" are the values it uses for whichever coordinate is not under test. They never travel together, because one of the two is always replaced by the value out of form.

The sequence that reaches the point editor is long: make one parcel, confirm it, set the stand-in dialog's action, click the point cell, clear the log and the boxes, and press cmdTilbaka. Repeating it in a second test would let the two copies drift apart, and the refusal test is only meaningful beside the good case if both take the same steps. I therefore move the sequence into the fixture class as leaveWithPoint, which takes the east and north texts.

The move needs care in two places. The present lambda captures by reference, which is safe while everything lives in the loop body. In a member function the parameters end with the call, while pointing is a member that outlives it, so the lambda has to capture both strings by value. The ASSERT_EQ on pointsOpened would also only leave the helper, not the test, so the tests call the helper through ASSERT_NO_FATAL_FAILURE. A point editor that does not open then still stops the test where it stops today.

For the good points I use three spellings: decimal comma, decimal point and no decimals. The point record's header says that a coordinate is held either as shown, with a comma, or as the map gave it, and stofnalodir.h says that the request uses decimal points. I avoid a point followed by exactly three digits, because the number reader documents that text as ambiguous in a field that takes three or more decimals.

I do not want to pin the positions of the coordinates in 413 or the number of trailing zeros, since nothing I rely on states them. The check goes through the fields of each 413, keeps those that are in form and parse as a number, and looks for the two expected values. QString::toDouble reads only a decimal point here, so "355200,5" sent unchanged would not count. "355200.5" and "355200.50" would both count as 355200.5. The two expected fractions, .5 and .25, are exact in binary, so comparing doubles with == is sound.

The list of 413 requests must also be asserted non-empty before that search. Otherwise the loop over the requests would have nothing to visit, and the new test would have the same weakness it is meant to remove. I print the messages shown on failure, because a refusal is the likeliest reason for an empty list.

The numbers test has a similar gap. It writes each text into the cell with typeInto only, while the form test just above exercises both typing and grid()->setText. The grid model documents that setText parses shown text as typed, so the text "1.234,5" in the area should reach field 9 of 638 as "1234,50" by either road. Today only the typed road is held to that.

One group of cases must not be carried over to the second road. An empty expectation means that the cell refused the typed text and kept nothing, so the record carries an empty field. The model documents a different outcome for setText: a refused text is stored as it stands. For "1.234,5" in the ratio column, the typed expectation of an empty field would therefore be wrong on the program's road. I skip those combinations, and the form test already exercises texts the cell refuses when the program puts them there.

The choice between typing and setText is now needed twice, so a small helper, give, takes the road as a bool. The form test's if and else become one call with the same two branches. I keep its own checks untouched, because they already accept either a form-correct request or a named refusal, and they do not depend on how the branch is written.

The comment above the numbers test promises that a number is sent in form "or refused with the true cause", but the cause only appears in the failure output. When "(not sent)" is expected, I also require one of the two usage messages, "Notkunarkódi ekki réttur" or "Notkunarkódi ekki til", or the form refusal under the column's head. The last alternative is needed because a text left in the cell by the program may be stopped by the request instead of the row's own check. I do not demand a particular one of the three, since which comes first is the window's business.

I also add three spellings to the table. "1.234.567" has two thousands groups with different digits, and gives "1234567,00" as an area. "1,5" is the plainest decimal, and "1.5" is the case where the point groups nothing and so must be a decimal sign: both give "1,50" as an area and "1,5000" as a ratio. The usage code takes none of the three, so each is held back there, and the new cause check applies to them as well.

Take "1.5" in the area as a worked example. Under the present lines it is not tried at all, and a cell that dropped the point and stored 15 would go unnoticed. Under the new lines it is tried by both roads, and a record carrying "15,00" fails the comparison with "1,50". For "0,5" in the usage column, the present lines are satisfied by any reason for the missing record, while the new ones fail if the window stays silent about it.

The cost is run time: the numbers test opens the window nearly twice as often for each text, and the good points add three more openings. I accept that, because each opening starts from startAfresh and keeps the cases independent. The trace on each pass names the road, so a failure tells typing apart from setText. The comment at the head of the file and the one above the numbers test also have to mention the wider coverage.

@@ -3,7 +3,8 @@
 // row above, the parcel form), or brought by the point editor. The plot-number check
 // (860), the allocation (637) and the parcel record (638) never carry it, nor the point
 // (413): the request is refused by the field's name, or the window's own check refuses
-// the row first, or the cell refused the value as it was typed.
+// the row first, or the cell refused the value as it was typed. A number written as users
+// write it goes by the same roads, and its record carries it in the record's own form.
 #include "subdivisionfixture.h"
 
 #include "faerslur.h"
@@ -40,6 +41,42 @@
         for (const QChar ch : text)
             korvall::test::typeText(QApplication::focusWidget(), QString(ch));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QApplication::processEvents();
+    }
+
+    // A value given to a cell by one of its two roads: typed, or put there by the program.
+    void give(int col, int row, const QString &value, bool typed)
+    {
+        if (typed)
+            typeInto(col, row, value);
+        else
+            grid()->setText(col, row, value);
+    }
+
+    // One parcel made, its point given by the point editor, and the window left by its
+    // way back, which registers the point (413). The log and the boxes hold only what
+    // the leaving brought.
+    void leaveWithPoint(const QString &east, const QString &north)
+    {
+        startAfresh();
+        serveConfirmation();
+        open();
+        typeInto(3, 3, QStringLiteral("9100-01"));
+        clickCell(4, 3);
+        typeInto(7, 3, QStringLiteral("600"));
+        typeInto(9, 3, QStringLiteral("30101"));
+        click("cmdStadfesta");
+        pointing = [east, north](korvall::land::clsHnit &h) {
+            h.setXHnit(east);
+            h.setYHnit(north);
+            h.setTegundHnits(2);
+            h.setSjalfgefid(false);
+        };
+        clickCell(11, 3);
+        ASSERT_EQ(pointsOpened, 1);
+        server.clearLog();
+        boxes->clear();
+        QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("cmdTilbaka")), Qt::LeftButton);
         QApplication::processEvents();
     }
 };
@@ -96,10 +133,7 @@
                 server.on(171).prefix().reply({QStringLiteral("Íbúðarhúsalóð")});
                 open();
                 enterTwoRows();
-                if (typed)
-                    typeInto(c.col, 3, cell);
-                else
-                    grid()->setText(c.col, 3, cell);
+                give(c.col, 3, cell, typed);
                 server.clearLog();
                 boxes->clear();
                 click("cmdStadfesta");
@@ -132,34 +166,55 @@
     for (const bool east : {true, false}) {
         for (const auto &v : outOfForm(FieldForm::sum().decimalSign(u'.'))) {
             SCOPED_TRACE(std::string(east ? "east" : "north") + ": " + v.kind + " \"" + v.value.toStdString() + "\"");
-            startAfresh();
-            serveConfirmation();
-            open();
-            typeInto(3, 3, QStringLiteral("9100-01"));
-            clickCell(4, 3);
-            typeInto(7, 3, QStringLiteral("600"));
-            typeInto(9, 3, QStringLiteral("30101"));
-            click("cmdStadfesta");
-            pointing = [&](korvall::land::clsHnit &h) {
-                h.setXHnit(east ? v.value : QStringLiteral("355200,5"));
-                h.setYHnit(east ? QStringLiteral("401300,25") : v.value);
-                h.setTegundHnits(2);
-                h.setSjalfgefid(false);
-            };
-            clickCell(11, 3);
-            ASSERT_EQ(pointsOpened, 1);
-            server.clearLog();
-            boxes->clear();
-            QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("cmdTilbaka")), Qt::LeftButton);
-            QApplication::processEvents();
+            const QString x = east ? v.value : QStringLiteral("355200,5");
+            const QString y = east ? QStringLiteral("401300,25") : v.value;
+            ASSERT_NO_FATAL_FAILURE(leaveWithPoint(x, y));
             EXPECT_TRUE(sent({413}).isEmpty()) << sent({413}).join(" | ").toStdString();
             EXPECT_TRUE(formRefusalShown(*boxes, QStringLiteral("Hnit staðfangs")));
         }
     }
 }
 
-// Numbers as users write them, typed into the new row's area, ratio and usage: kept as
-// written and sent in the parcel record's form, or refused with the true cause.
+// A point in form, with a decimal comma, a decimal point or no decimals: its record
+// (413) carries the same two numbers, written with decimal points.
+TEST_F(SubdivisionForms, APointInFormReachesItsRecordAsTheSameNumbers)
+{
+    const FieldForm form = FieldForm::sum().decimalSign(u'.');
+    const struct
+    {
+        const char *east;
+        const char *north;
+        double x;
+        double y;
+    } cases[] = {
+        {"355200,5", "401300,25", 355200.5, 401300.25},
+        {"355200.5", "401300.25", 355200.5, 401300.25},
+        {"355200", "401300", 355200.0, 401300.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.east) + " / " + c.north);
+        ASSERT_NO_FATAL_FAILURE(leaveWithPoint(QString::fromUtf8(c.east), QString::fromUtf8(c.north)));
+        const QStringList points = sent({413});
+        ASSERT_FALSE(points.isEmpty()) << messages().join(" | ").toStdString();
+        for (const QString &line : points) {
+            bool eastSent = false;
+            bool northSent = false;
+            for (const QString &field : line.section(u'\t', 2).split(u';')) {
+                bool number = false;
+                const double value = field.toDouble(&number);
+                if (!number || !inForm(field, form))
+                    continue;
+                eastSent = eastSent || value == c.x;
+                northSent = northSent || value == c.y;
+            }
+            EXPECT_TRUE(eastSent && northSent) << line.toStdString();
+        }
+    }
+}
+
+// Numbers as users write them, typed into the new row's area, ratio and usage or put
+// there by the program: kept as written and sent in the parcel record's form, or refused
+// with the true cause.
 TEST_F(SubdivisionForms, ARowsNumbersAreReadAsUsersWriteThem)
 {
     // "": the cell refused the value as its edit ended and kept what it held (nothing);
@@ -175,6 +230,9 @@
         {"1.234,5", "1234,50", "", "(not sent)"},
         {"12.500.000", "12500000,00", "", "(not sent)"},
         {"1.234", "1234,00", "1,2340", "(not sent)"},
+        {"1.234.567", "1234567,00", "", "(not sent)"},
+        {"1,5", "1,50", "1,5000", "(not sent)"},
+        {"1.5", "1,50", "1,5000", "(not sent)"}, // a "." that groups nothing
         {"0,5", "0,50", "0,5000", "(not sent)"},
         {",5", "0,50", "0,5000", "(not sent)"},
         {"-0,5", "-0,50", "-0,5000", "(not sent)"},
@@ -193,21 +251,36 @@
             const char *expected = col.col == Lodir::Flatarmal ? c.area
                                    : col.col == Lodir::Nytingarhlutfall ? c.ratio
                                                                         : c.usage;
-            startAfresh();
-            serveConfirmation();
-            server.on(171, QStringLiteral("12;1;")).reply({QStringLiteral("Íbúðarhúsalóð")});
-            open();
-            enterTwoRows();
-            // A line end typed is the key that ends the edit.
-            typeInto(col.col, 3, QString::fromUtf8(c.written).trimmed());
-            server.clearLog();
-            boxes->clear();
-            click("cmdStadfesta");
-            QString field = QStringLiteral("(not sent)");
-            for (const QString &line : sent({638}))
-                if (line.section(u'\t', 2).startsWith(QStringLiteral("300101;")))
-                    field = line.section(u'\t', 2).section(u';', col.at - 1, col.at - 1);
-            EXPECT_EQ(field, QString::fromUtf8(expected)) << messages().join(" | ").toStdString();
-        }
-    }
-}
+            for (const bool typed : {true, false}) {
+                // A text the cell refuses stays in it as it stands when the program put
+                // it there: a value out of form, as in the first test.
+                if (!typed && *expected == '\0')
+                    continue;
+                SCOPED_TRACE(typed ? "typed" : "set by the program");
+                startAfresh();
+                serveConfirmation();
+                server.on(171, QStringLiteral("12;1;")).reply({QStringLiteral("Íbúðarhúsalóð")});
+                open();
+                enterTwoRows();
+                // A line end typed is the key that ends the edit.
+                give(col.col, 3, QString::fromUtf8(c.written).trimmed(), typed);
+                server.clearLog();
+                boxes->clear();
+                click("cmdStadfesta");
+                const QString notSent = QStringLiteral("(not sent)");
+                QString field = notSent;
+                for (const QString &line : sent({638}))
+                    if (line.section(u'\t', 2).startsWith(QStringLiteral("300101;")))
+                        field = line.section(u'\t', 2).section(u';', col.at - 1, col.at - 1);
+                EXPECT_EQ(field, QString::fromUtf8(expected)) << messages().join(" | ").toStdString();
+                // Held back: the user is told why.
+                if (QString::fromUtf8(expected) == notSent) {
+                    EXPECT_TRUE(messages().contains(QStringLiteral("Notkunarkódi ekki réttur"))
+                                || messages().contains(QStringLiteral("Notkunarkódi ekki til"))
+                                || formRefusalShown(*boxes, QString::fromUtf8(col.head)))
+                        << messages().join(" | ").toStdString();
+                }
+            }
+        }
+    }
+}
